The window parity tests can be satisfied, or misled, by what an earlier step left behind. Windows opened one after another share one WorkbenchState, and a wx.txt from the case before is still there when the next window generates. The unattended run reads a preset file that the window has had in its hands. The interface row tests never move the selection to another row, check only one stored text before the refill, and accept an old row as the refilled list. Make these tests start clean and prove that each result comes from the step under test.

The fixture holds a single WorkbenchState named state, and openWindow passes it by reference to every MainWindow it creates. The parity test opens a window for each case, so the second window starts with whatever the first one stored there, such as the weather page, the quote header or the chosen custom source. The program never starts that way, because its window gets a fresh state. The MainWindowTest fixture already assigns a new WorkbenchState before it creates its window, so openWindow is the odd one out.

The second leftover is wx.txt. In each case the test clicks 一键生成, reads wx.txt into fromWindow, closes the window and only then removes the file. The unattended run then writes the file again, and that copy survives into the next case. If the window of the second case wrote nothing, ReadBytes would return the briefing of the first case and fromWindow would be a plausible, non-empty text. With the removal done before the window opens, the same failure gives an empty string, which is what a missing briefing should look like.

The third leftover is the preset file itself. The test writes it once, the window works over it, and the unattended run reads it afterwards. If the window ever saves something during its start or its one-click, both sides no longer read the same presets, and the window's own saved values could hide a difference. I do not know that the window does this today, and probably it does not, but the purpose of the test is parity for the same presets. Writing the presets again before the unattended run guarantees that, whatever the window did.

I put the window's side into one fixture method, oneClick, which removes wx.txt, opens a window, clicks the button and returns the bytes. The window is a local variable there, so it is closed when the method returns, and the caller no longer needs an explicit reset. The state is reset in openWindow and not in oneClick, because the interface tests call openWindow directly and deserve the same clean start.

An alternative is to give each window a state object of its own. The window keeps a reference to its state, so the two would have to be returned and destroyed together, in the right order. Assigning WorkbenchState{} to the existing member is smaller and keeps the lifetime simple. It does require that the former window is closed first, since that window would otherwise see its state vanish. Each caller satisfies this, and the comment on openWindow states the requirement.

The reset needs a check of its own, otherwise it could disappear without anything noticing. I want a test that generates with the morning presets, then with the weather switched off, then with the morning presets again. The first and third results must be the same bytes, and the second must differ from the first. The middle step is there to put different values in the way, and the inequality shows that it really does so. The weather switch is the last entry of MorningPresets, so replacing back() is enough to turn it off.

The repetition is deterministic as far as the fixture controls it. The quote draw is fixed to one quote, the header comes from the presets, and the weather and news pages are canned. I also assert that the first briefing is not empty, because two missing files would otherwise compare equal and the outcome would say nothing.

The row selection test has a similar gap. It adds a full row and a second row that holds only the cell "2", then selects the first row and compares the seven stored texts. The second row is never selected. Suppose the handler skipped empty cells when it stores a row. After moving from the first row to the second, the file would hold "2" beside "短网址甲", "POST" and the remaining texts of the first row. The present checks pass with such a handler, although a run without a window would then use a mixture of two services.

With the new lines, selecting the second row must leave "2" followed by six empty strings. This follows from the meaning of the keys, which hold the seven texts of the selected row, one per column, and from the Form port, where a missing cell reads as empty. I also check before the first selection that all seven keys read empty. That makes the existing comment true in practice: selecting the row is what stores its texts, and merely adding rows is not.

The refill test checks only the name column before it clicks 按钮_获取接口. Afterwards it goes on to the stored keys, but a key that was never stored is empty as well, so for the other six columns an empty result would prove little. Comparing the whole stored row with the row shown in the list closes this gap. I keep the explicit "短网址甲" check on index 1, so the expected name still stands in the test as a literal and nothing is loosened.

The row count after the click has the same flaw. The list holds one row before the refill, and the test expects one row after it. A fetch that failed and left the old row in place would therefore also give a count of 1. I copy the shown texts into chosen before the click and require that the remaining row differs from them. The copy matters, because the old item is probably deleted when the list is filled again, so a kept pointer would not be safe. I compare for inequality only, since how the new plug-in fills its cells is not the concern of this test.

Two small helpers carry these comparisons. storedRow reads the seven keys through a new PresetStore on each call, so it reports what the file holds and not what the window remembers. ShownRow reads seven columns of a QTreeWidgetItem, and text gives an empty string for a column the item lacks. Both return vectors of UTF-8 strings, so a failing comparison prints the complete row. The existing loop over cells stays, because it ties the first row to the typed values. No program code has to change for any of this.

@@ -20,10 +20,42 @@
 // both read the same presets.
 class WindowParityTest : public testing::WidgetTest, public testing::GenerateFixture {
 protected:
-    // A new window on each call loads whatever presets were written before it.
+    // A new window on each call loads whatever presets were written before it. It starts with a
+    // fresh state, as the program does, so nothing a former window stored there reaches it; the
+    // former window must be closed by then, since it refers to the same state.
     std::unique_ptr<MainWindow> openWindow() {
+        state = WorkbenchState{};
         return std::make_unique<MainWindow>(state, directory.path());
     }
+
+    // The wx.txt that 一键生成 writes in a new window over the present preset file. A wx.txt from
+    // before is removed first, so the result is empty when the window writes none. The window is
+    // closed on return.
+    std::string oneClick() {
+        std::filesystem::remove(wxPath());
+        const auto window = openWindow();
+        window->findChild<QPushButton*>(QStringLiteral("一键生成"))->click();
+        return ReadBytes(wxPath());
+    }
+
+    // The interface row stored in the preset file: seven texts in UTF-8, in column order. A
+    // missing key gives an empty text.
+    std::vector<std::string> storedRow() const {
+        const PresetStore store(directory.path());
+        std::vector<std::string> texts;
+        for (const Text* key : own_preset::InterfaceRowKeys())
+            texts.push_back(AnsiToUtf8(store.read(own_preset::Section(), *key)));
+        return texts;
+    }
+
+    // The seven texts that a row of the interface list shows, in the same form.
+    static std::vector<std::string> ShownRow(const QTreeWidgetItem& row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < own_preset::kInterfaceColumns; ++column)
+            texts.push_back(row.text(column).toStdString());
+        return texts;
+    }
+
     WorkbenchState state;
 };
 
@@ -56,14 +88,13 @@
             if (!replaced) presets.push_back(change);
         }
         writePresets(presets, c.own);
+        const std::string fromWindow = oneClick();
 
-        auto window = openWindow();
-        window->findChild<QPushButton*>(QStringLiteral("一键生成"))->click();
-        const std::string fromWindow = ReadBytes(wxPath());
-        // The window is closed first so that only the unattended run writes the wx.txt being
-        // compared.
-        window.reset();
+        // The window is closed and its wx.txt removed, so that only the unattended run writes
+        // the wx.txt being compared. The presets are written again, so that this run reads what
+        // the window read, whatever the window may have saved since.
         std::filesystem::remove(wxPath());
+        writePresets(presets, c.own);
 
         std::ostringstream out, err;
         // The status is not checked, since the custom-page case is expected to match nothing; only
@@ -75,6 +106,23 @@
     }
 }
 
+// The cases above open one window after another: a later window must write what it would write
+// as the first one, whatever the window before it was set to.
+TEST_F(WindowParityTest, ALaterWindowTakesNothingFromTheOneBefore) {
+    writePresets(MorningPresets());
+    const std::string first = oneClick();
+    ASSERT_FALSE(first.empty());
+
+    auto weatherOff = MorningPresets();
+    weatherOff.back() = {"天气开关", "假"};  // the weather switch is the last preset
+    writePresets(weatherOff);
+    // Shows that the window in between really worked with other values.
+    EXPECT_NE(oneClick(), first);
+
+    writePresets(MorningPresets());
+    EXPECT_EQ(oneClick(), first);
+}
+
 TEST_F(WindowParityTest, SelectingAnInterfaceRowStoresItsSevenTexts) {
     writePresets(MorningPresets());
     auto window = openWindow();
@@ -84,6 +132,8 @@
         cells << QString::fromUtf8(cell);
     list.addTopLevelItem(new QTreeWidgetItem(cells));
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("2")}));
+    // Adding the rows has stored nothing yet.
+    ASSERT_EQ(storedRow(), std::vector<std::string>(own_preset::kInterfaceColumns));
     // Selecting the row is what stores its texts; the store below reads them back from the preset
     // file, not from the window.
     list.setCurrentItem(list.topLevelItem(0));
@@ -96,6 +146,13 @@
         EXPECT_EQ(AnsiToUtf8(store.read(own_preset::Section(), *key)),
                   cells[column++].toStdString());
     }
+
+    // The second row holds its number only. Selecting it replaces all seven stored texts, so
+    // that nothing of the first row stays behind under the number of the second.
+    list.setCurrentItem(list.topLevelItem(1));
+    std::vector<std::string> numberOnly(own_preset::kInterfaceColumns);
+    numberOnly[0] = "2";
+    EXPECT_EQ(storedRow(), numberOnly);
 }
 
 // The list filled again leaves no row selected: the saved row goes too, so that the run
@@ -114,13 +171,17 @@
         QStringList{"1", "短网址甲", "POST", "作者", "1.0", "url=$Url$", "https://s.example/api"}));
     list.setCurrentItem(list.topLevelItem(0));
     const PresetStore store(directory.path());
-    // Index 1 is the name column, checked before the refill to show the selection was stored.
-    ASSERT_EQ(AnsiToUtf8(store.read(own_preset::Section(), *own_preset::InterfaceRowKeys()[1])),
-              "短网址甲");
+    // The whole row is checked before the refill to show that the selection stored every text
+    // which the refill has to clear. Index 1 is the name column.
+    const std::vector<std::string> chosen = ShownRow(*list.topLevelItem(0));
+    ASSERT_EQ(storedRow(), chosen);
+    ASSERT_EQ(chosen[1], "短网址甲");
 
     window->findChild<QPushButton*>(QStringLiteral("按钮_获取接口"))->click();
 
     ASSERT_EQ(list.topLevelItemCount(), 1);  // the plug-in of the new list
+    // The old list had one row too, so the count alone does not show that it was replaced.
+    EXPECT_NE(ShownRow(*list.topLevelItem(0)), chosen);
     EXPECT_TRUE(list.selectedItems().isEmpty());
     // Every stored row key reads back empty after the refill.
     for (const Text* key : own_preset::InterfaceRowKeys())
